Two spots in the school notation tests are hard to follow. The block handlers are told apart by position alone, ending in two bare empty braces, and the term field loop clicks inside its condition. Make both readable at a glance, with the same checks and clicks.

The stream test hands ForEachBlock a braced list of five handlers with no names. The first three are lambdas whose roles I can infer from their bodies, but the last two are bare `{}`. To learn what is being left empty, I have to open TBlockHandlers and count members. The term field test has a different problem: its for loop calls window.Click() in the condition, leaves the increment slot empty and puts `++click` in the body. The real action hides where a reader expects a test, and the bookkeeping sits where the action belongs.

TBlockHandlers is an aggregate with the members Begin, Take, End, Skip and FinishedTask, in that order, and the program's headers already rely on C++20. Designated initializers therefore fit directly and the compiler checks the names. Comments beside each lambda would be the other option, but nothing verifies them. I keep Skip and FinishedTask explicitly empty instead of omitting them, because the test then states that it passes neither, and some compilers warn about omitted members. The lambda bodies stay as they are.

For the loop, TPlainWindow has a public Enabled that starts as true, and Click() copies that same value into the TClick it returns. Testing window.Enabled before each click is therefore equivalent to testing the returned value after the previous one. The click can move into the body and the increment into its usual slot. The returned TClick is not needed, since the test compares window.Lines.

The number of clicks must not shift. If the third click disables the button, the present loop clicks three times and stops with click at 2; the new loop also clicks three times and stops with click at 3, a value nothing reads afterwards. If the button never goes off, both forms stop after ten clicks. The existing comparisons of results with c.Results and of window.Lines with c.Lines already pin the outcome, so I see no need for a further test.

@@ -31,18 +31,18 @@
         line.Length = line.Text.size();
         return true;
       },
-      {[&] { checker.StartBlock("x", "y"); },
-       [&](const TInputLine& line, TLineRole role) {
+      {.Begin = [&] { checker.StartBlock("x", "y"); },
+       .Take = [&](const TInputLine& line, TLineRole role) {
          const TLineVerdict& v = checker.NextLine(line.Text, line.Length, role);
          EXPECT_NE(v.Kind, TLineKind::Wrong) << "«" << line.Text << "»: " << v.Message;
        },
-       [&] {
+       .End = [&] {
          const TBlockCheck check = checker.EndBlock();
          EXPECT_FALSE(check.FirstWrong);
          results.push_back(check.Finished ? check.Result : "unfinished");
        },
-       {},
-       {}});
+       .Skip = {},
+       .FinishedTask = {}});
   EXPECT_EQ(results, c.Results);
 }
 
@@ -76,8 +76,8 @@
     SCOPED_TRACE(c.Typed);
     TPlainWindow window;
     window.Term = c.Typed;
-    for (int click = 0; click < 10 && window.Click().Enabled;)
-      ++click;
+    for (int click = 0; click < 10 && window.Enabled; ++click)
+      window.Click();
     EXPECT_EQ(window.Lines, c.Lines);
   }
 }
